Confirming the results folder question stores the folder shown as long as it exists or can be created, even when no file can be written there. Picking a folder through the chooser already refuses that case, but the default folder, and a picked folder that has since become read-only, go straight into the settings. The question is then not asked again, and the problem surfaces only when a session's results have to be saved. Confirming should refuse such a folder with the message the chooser's refusal uses, store nothing, and leave the dialog open so the user can pick another.

The two handlers of this dialog apply different rules to the same question. `escolher` calls `sessao::pasta_gravavel(escolha)` and shows "Não é possível salvar arquivos nesta pasta:" when it returns false. `confirmar` only calls `fs::create_directories(e.pasta_var)` and then `alterar_config("pasta_csv", e.pasta_var)`. Its comment says a folder that cannot be created is never stored, and that is true, but being able to create a folder is weaker than being able to write into it. For a directory that already exists, `create_directories` succeeds without looking at its permissions.

The gap matters because the dialog opens on the default results folder, which the user can confirm without ever opening the chooser. That path therefore never meets the writability test. A folder that passed the test when it was picked can also change before the confirmation, for instance when a removable drive is remounted read-only. In both cases the setting is written and `e.dlg->destroy()` closes the question.

The consequence shows up late. The question is asked only while no folder is stored, so a bad answer is not asked about again. The saving code does fall back from an unusable configured folder to the default one, but when the default folder is itself the unusable one, that fallback leads back to the same place. The first-run dialog is the right moment to say so, because the user is already looking at the folder and has a button to change it.

Take `/home/lab/Documents/Resultados_Vorelian`, existing but without write permission for the user. Today `create_directories` raises nothing, `alterar_config` stores the path and the dialog closes as if all were well. With the new `guardar_pasta`, `create_directories` still raises nothing, but `pasta_gravavel` returns false, so the function returns the refusal text before it reaches `alterar_config`. `confirmar` shows that text and returns, with the setting untouched and the dialog open.

Now take the same path when it does not exist yet and `Documents` is writable. Both the present and the new code create the folder and store the path, and then the dialog is destroyed. The only extra work is the probe, which by its contract makes a fresh file of its own and never opens or removes a file of the user's. An ordinary first run therefore looks the same to the user.

I keep `create_directories` ahead of the probe, although `pasta_gravavel` also covers creation. When creation fails, the exception carries the system's reason, and the user sees it after "Não foi possível guardar a pasta para arquivos CSV:". Probing first would replace that reason with the plainer refusal, since `pasta_gravavel` returns only a bool. With this order, a failed creation and a failed settings write both keep their present message, and the new refusal covers just the folder that exists but takes no files.

The simplest form would be an `if` with a call to `mostrar_erro` inside the existing `try`. I avoid that because the message box runs the event loop, and an exception coming out of it would land in the handler meant for storage failures, which would then open a second box over a dialog that may be gone. Letting `guardar_pasta` do the storing and return the text of a failure, empty on success, keeps the box outside the `try`. `confirmar` is then left with one decision: show the text and return, or destroy the dialog.

The refusal text moves into `texto_pasta_recusada`, which `escolher` uses as well. The user gets the same sentence for the same problem, whether the folder is refused when picked or when confirmed, and the two copies cannot drift apart. For a picked folder nothing changes, neither the test nor the wording. I do not probe the default folder while the dialog is being built, because `pasta_gravavel` may have to create the folder to test it, and a user who is about to pick another place should not find an unwanted directory left behind.

The order of statements in `confirmar` still matters. After `mostrar_erro` it returns at once without touching `e.dlg`, so it does not matter if the program closes while the box is open. `destroy()` stays the last statement because the handlers that own `e` live inside the dialog. The comments that describe confirming as creating the folder and writing the setting need to mention the writability test too, and so does the summary at the top of the file.

A test should make the default folder exist without write permission, confirm, and check that one error request naming that folder is made, that `pasta_csv` is still absent from the settings and that the dialog still exists. It should then pick a writable folder, confirm again, and find that folder stored and the dialog gone. Such a test has to be skipped when it runs as root, since permission bits do not stop root from writing. A second case can pick a writable folder, take its write permission away before confirming, and expect the same refusal.

@@ -1,5 +1,5 @@
-// The first-run question for the results folder; see dialogo_pasta_csv.h. A store that
-// fails keeps the dialog open, so the user can pick another folder.
+// The first-run question for the results folder; see dialogo_pasta_csv.h. A folder that takes
+// no files, or a store that fails, keeps the dialog open, so the user can pick another folder.
 #include "telas/participante/dialogo_pasta_csv.h"
 
 #include <algorithm>
@@ -30,8 +30,9 @@
 // without building anything when a folder is already set; otherwise it builds the dialog hidden,
 // schedules its appearance and returns while the event loop does the rest. The handlers share one
 // state object holding the folder currently shown: choosing replaces it, confirming creates the
-// folder, writes the setting and closes the dialog. Both report failures in a box over the dialog
-// and leave it open.
+// folder, tests that files can be written in it, writes the setting and closes the dialog. Both
+// refuse a folder that cannot be written, report failures in a box over the dialog and leave it
+// open.
 bool pasta_definida(const nlohmann::ordered_json& cfg) {
   // The key is tested first because operator[] on a const json requires it to exist.
   return cfg.contains("pasta_csv") && comum::py_verdadeiro(cfg["pasta_csv"]);
@@ -43,6 +44,12 @@
                            .icone = tk::Icone::erro,
                            .botoes = tk::Botoes::ok,
                            .pai = dlg.tk()});
+}
+
+// What the user reads when no file can be written in `pasta`: the same text whether the folder is
+// refused as it is picked or as it is confirmed.
+std::string texto_pasta_recusada(const std::string& pasta) {
+  return "Não é possível salvar arquivos nesta pasta:\n" + pasta + "\n\nEscolha outra pasta.";
 }
 
 // What the handlers of one open dialog share.
@@ -71,8 +78,7 @@
   e.dlg->forcar_foco();
   if (escolha.empty()) return;
   if (!sessao::pasta_gravavel(escolha)) {
-    mostrar_erro(*e.dlg, "Não é possível salvar arquivos nesta pasta:\n" + escolha +
-                             "\n\nEscolha outra pasta.");
+    mostrar_erro(*e.dlg, texto_pasta_recusada(escolha));
     return;
   }
   // The state and the label change together: `confirmar` stores `pasta_var`, and the user must
@@ -81,20 +87,35 @@
   e.lbl_pasta->configurar({.texto = escolha});
 }
 
+// Creates `pasta`, tests it and writes it to the settings. Returns the text that tells the user
+// what failed, empty when the folder was stored. It shows nothing itself, so that no message box
+// runs its event loop inside the `try`.
+std::string guardar_pasta(const std::string& pasta) {
+  try {
+    // Creating the folder comes before writing the setting, so a folder that cannot be created is
+    // never stored. A folder that already exists is not an error here. It also comes before the
+    // test below, because its exception says why the creation failed.
+    fs::create_directories(pasta);
+    // The default folder gets here without passing through `escolher`, and a picked one may have
+    // become read-only since; an existing folder says nothing about writing in it.
+    if (!sessao::pasta_gravavel(pasta)) return texto_pasta_recusada(pasta);
+    alterar_config("pasta_csv", pasta);
+  } catch (const std::exception& erro) {
+    return "Não foi possível guardar a pasta para arquivos CSV:\n" + std::string(erro.what()) +
+           "\n\nEscolha outra pasta.";
+  }
+  return {};
+}
+
 // Stores the folder shown. When that fails the dialog stays open (with its
 // grab) and says so, so the user can pick another folder.
 void confirmar(EstadoDialogo& e) {
-  try {
-    // Creating the folder comes before writing the setting, so a folder that cannot be created is
-    // never stored. A folder that already exists is not an error here.
-    fs::create_directories(e.pasta_var);
-    alterar_config("pasta_csv", e.pasta_var);
-  } catch (const std::exception& erro) {
-    mostrar_erro(*e.dlg, "Não foi possível guardar a pasta para arquivos CSV:\n" +
-                             std::string(erro.what()) + "\n\nEscolha outra pasta.");
+  const std::string falha = guardar_pasta(e.pasta_var);
+  if (!falha.empty()) {
+    mostrar_erro(*e.dlg, falha);
     return;
   }
-  // Reached only when both steps succeeded. It stays last because the handlers that own `e` live
+  // Reached only when the folder was stored. It stays last because the handlers that own `e` live
   // inside the dialog being destroyed.
   e.dlg->destroy();
 }
